The broad sweeps of the JSON string tests compare the writer only with the JSON library, so a build without that library skips them and checks just the hand-written table. A mistake in how the writer handles bad UTF-8 could pass there unnoticed. The sweeps should run in every build and still compare with the library where it is present. They should also try four-byte strings around the limits of the continuation bytes. The table should cover overlong four-byte input and the narrowest second bytes that are still valid. The writer itself stays as it is.

The sweep test `WritesWhatTheTestsJsonLibraryWrites` gets its expected value from `oracle`, which calls `nlohmann::json(text).dump` with the replace handler. The test therefore cannot exist without the library, and the `#endif` after its closing brace takes it out together with `oracle`. A build without the library is left with the table and nothing else.

That matters because the hard part of `appendJsonString` is deciding how many U+FFFD a bad sequence yields, and where reading resumes. The table pins chosen examples of this. The sweeps put many neighbouring byte values through the same decision, which is where a bound that is off by one would show. A mistake of that kind should not depend on an optional header to be noticed.

What the sweeps lack is a source of expected values that is always there. The rules are short enough to state in the test, so I write them out as `modelJson`. ASCII goes through `modelAscii`. For any other byte the model works out how many bytes the lead asks for and what its second byte may be, then takes bytes while they fit. If it takes as many as were asked for, it copies them. Otherwise it writes one `kFffd` and moves past only what it took, so the byte that did not fit is looked at afresh.

I consider storing expected strings for the sweeps instead, but the two-byte loop alone runs through every pair of bytes, and a data table of that size would be unreadable. Making the library mandatory would also solve it, but that is a decision for the build and cannot be made here. A small model keeps the expectation next to the loops that use it.

The danger of a model is that it repeats a mistake of the code it checks. Two things guard against that. Each table row now compares `row.json` with `modelJson(row.text)` as well as with the writer, so the hand-written strings hold the model to account in every build. And where the library is present, the sweeps still require the writer to equal `oracle(text)`. Since the writer must equal both, the model and the library must agree on all those strings too.

Both comparisons go into one helper, `matchesReferences`, which returns a `::testing::AssertionResult`. The loops keep a single `ASSERT_TRUE` each, with the same trailing text that names the bytes or the round, and they still stop at the first failure. The helper's own message says which reference disagreed and prints both strings through `PrintToString`, because a plain inequality would lose the values that `ASSERT_EQ` prints today. Only the library comparison inside the helper stays conditional.

The sweeps have a second gap. The systematic loops stop at three bytes, and anything longer comes from the seeded generator. Complete four-byte sequences are rare in random bytes, because the lead and three continuation bytes all have to fall right. I add a loop over leads F0 to F5 in which each of the other three bytes takes the values 7F, 80, 8F, 90, 9F, A0, BF and C0. Those are the two sides of every bound that a continuation byte can have, and 6 times 512 gives 3072 strings, which costs little beside the existing loops.

The first new table input is F0 8F BF BF, an overlong four-byte form. No sweep aims at it today, and the rows beside the surrogate row cover an overlong form of three bytes only. In the model, lead F0 asks for four bytes and needs a second byte of at least 90, so 8F stops it after one byte and one U+FFFD is written. Then 8F, BF and BF are each below C2 and lead nothing, so each gives its own. The expected JSON is four U+FFFD between quotes, which matches the way the table already treats E0 80 80.

The other new row goes the opposite way: E0 A0 80, ED 9F BF and F0 90 80 80 in one string. These sit exactly on the valid side of the narrowed second byte, and the expected JSON is the same ten bytes between quotes. The neighbouring rows show E0 80 80 and ED A0 80 refused. With this row a writer that refuses too much also fails the table, whether or not the sweeps catch it as well.

A few details in the model need care. A lead that starts nothing gets a size of 0, while `taken` starts at 1, so the two can never be equal and the byte is replaced. A string that ends inside a sequence stops the loop on `text.size()` and gives one replacement for everything taken. After the second byte has been accepted, `from` and `to` go back to 80 and BF, so the narrowing applies to that byte alone.

For ASCII, `modelAscii` looks the byte up among the seven that have a short escape and takes the letter from the same place in `letters`. A NUL is not found there, because a `std::string` search does not count the terminator, so it falls through to the `\u00` form with lower-case digits. DEL is above 0x20 and is returned as it is. The argument is always below 0x80, so a signed `char` causes no trouble in the comparison or the division.

The test's name would be wrong in a build that has no library, so I call it `SweepsMatchTheReferences`. Anyone who filters on the old name would have to change the filter, though I think that is unlikely for a test in an anonymous namespace. The comment above it and the one at the head of the file also have to change, because both describe the comparison as it stands now. The model uses `std::size_t`, so I include `<cstddef>` directly.

Nothing in the writer changes, and every check that runs with the library today still runs with it. The new expectations follow from the rule that the table already spells out in its examples, so I expect the writer to meet them as it stands. It is still worth building once with the library and once without, since the preprocessor now selects only the library's include, `oracle` and its comparison.

@@ -1,9 +1,11 @@
 // JSON strings as the report writes them: escapes, UTF-8 kept as it is,
 // and U+FFFD for bytes that are not UTF-8, the same as the library the
-// tests read reports with writes them.
+// tests read reports with writes them. The rules are written out here as
+// well, so that a build without that library tries the same strings.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,47 @@
 // The UTF-8 bytes of U+FFFD. As a std::string it joins the literals with +, which also keeps its
 // hex escapes from running on into a letter that follows.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// One byte below 0x80 as it stands inside a JSON string.
+std::string modelAscii(char byte) {
+  const std::string escaped = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
+  const std::size_t at = escaped.find(byte);
+  if (at != std::string::npos) return {'\\', letters[at]};
+  if (byte >= 0x20) return std::string(1, byte);
+  const char* const hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+}
+
+// What the writer should make of `text`, worked out from the rules alone. The table below holds
+// this model to strings written by hand.
+std::string modelJson(const std::string& text) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      out += modelAscii(text[at]);
+      ++at;
+      continue;
+    }
+    // The bytes of a whole sequence with this lead; 0 for a byte that leads nothing.
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow what the second byte may be; any later one may be 80 to BF.
+    int from = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int to = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    for (; taken < size && at + taken < text.size(); ++taken) {
+      const int next = static_cast<unsigned char>(text[at + taken]);
+      if (next < from || next > to) break;
+      from = 0x80;
+      to = 0xBF;
+    }
+    out += taken == size ? text.substr(at, taken) : kFffd;
+    at += taken;
+  }
+  return out + "\"";
+}
 
 TEST(JsonString, EscapesAndReplacements) {
   struct Row {
@@ -59,6 +102,9 @@
       {"overlong three bytes: the lead alone, then the rest afresh", "\xE0\x80\x80",
        "\"" + kFffd + kFffd + kFffd + "\""},
       {"a surrogate", "\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\""},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
+      {"the narrowed second bytes at their bounds, kept",
+       "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
       {"a cut sequence before ASCII: one replacement, the ASCII kept", "\xE3\x82Z",
        "\"" + kFffd + "Z\""},
@@ -72,6 +118,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(jsonString(row.text), row.json);
+    EXPECT_EQ(modelJson(row.text), row.json) << "the model of this test is wrong";
   }
 }
 
@@ -81,16 +128,36 @@
 std::string oracle(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
-
-// Every string of one and two bytes, and of three where the first is a
-// lead byte, then strings of bytes drawn mostly from the high half.
-TEST(JsonString, WritesWhatTheTestsJsonLibraryWrites) {
+#endif
+
+// Whether the writer agrees with the model and, where it is built in, with the library.
+::testing::AssertionResult matchesReferences(const std::string& text) {
+  const std::string json = jsonString(text);
+  const std::string model = modelJson(text);
+  if (json != model) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(json) << ", but the model has "
+                                         << ::testing::PrintToString(model);
+  }
+#if QUILLONFILE_JSON_ORACLE
+  const std::string library = oracle(text);
+  if (json != library) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(json)
+                                         << ", but the library has "
+                                         << ::testing::PrintToString(library);
+  }
+#endif
+  return ::testing::AssertionSuccess();
+}
+
+// Every string of one and two bytes, many of three and four that start
+// with a lead byte, then strings of bytes drawn mostly from the high half.
+TEST(JsonString, SweepsMatchTheReferences) {
   for (int a = 0; a < 256; ++a) {
     // -1 stands for no second byte, so each first byte is also tried alone.
     for (int b = -1; b < 256; ++b) {
       std::string text(1, static_cast<char>(a));
       if (b >= 0) text += static_cast<char>(b);
-      ASSERT_EQ(jsonString(text), oracle(text)) << "bytes " << a << " " << b;
+      ASSERT_TRUE(matchesReferences(text)) << "bytes " << a << " " << b;
     }
   }
   for (int a = 0xC0; a < 256; ++a) {
@@ -99,7 +166,21 @@
     for (int b = 0x70; b < 0xC8; ++b) {
       for (int c = 0x20; c < 256; c += 3) {
         const std::string text{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        ASSERT_EQ(jsonString(text), oracle(text)) << "bytes " << a << " " << b << " " << c;
+        ASSERT_TRUE(matchesReferences(text)) << "bytes " << a << " " << b << " " << c;
+      }
+    }
+  }
+  // Both sides of each bound that a second or later byte can have.
+  const int edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  for (int a = 0xF0; a <= 0xF5; ++a) {
+    for (int b : edges) {
+      for (int c : edges) {
+        for (int d : edges) {
+          const std::string text{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                 static_cast<char>(d)};
+          ASSERT_TRUE(matchesReferences(text))
+              << "bytes " << a << " " << b << " " << c << " " << d;
+        }
       }
     }
   }
@@ -114,9 +195,8 @@
       // 0x04, 0x41 into 0xC1.
       text += static_cast<char>(byte % 4 == 0 ? byte % 0x80 : byte | 0x80);
     }
-    ASSERT_EQ(jsonString(text), oracle(text)) << "round " << round;
-  }
-}
-#endif
+    ASSERT_TRUE(matchesReferences(text)) << "round " << round;
+  }
+}
 
 }  // namespace
